LineReader::seek ignores expected_size when the jump lands in bytes already buffered, so a piece running past them triggers a read as large as the block has room for. Bound that read too, so sparse line hopping doesn't fetch data it skips. Reading on without skipping bytes should stay unbounded.

When seek gets an offset inside the unread part of the block, it moves begin_ and returns, and expected_size is dropped. Only the other path, which empties the block, stores it in read_limit_. If the wanted piece starts near the end of the buffered bytes and continues past them, the next read in fill finds read_limit_ at 0 and asks for all the free room in block_. The header says that expected_size bounds the first read after a jump, and ForwardReader passes a span with each offset, so the bound is missing exactly where a line straddles the end of the block.

Take a block_ of 262144 bytes holding the file from offset 0, with end_ at 262144 and begin_ at 200000. A call to seek(262000, 1000) leaves 144 bytes of the piece in the block. Today, once those 144 bytes are at the front of the block, the next read asks for 262000 bytes. With the bound, read_limit_ becomes 1000 minus 144, and the read asks for 856 bytes. A call to seek(210000, 1000) from the same state has 52144 bytes available, so it sets no limit and needs no read for a piece of the expected size.

I apply the bound only when the target lies beyond begin_. A seek to the current position skips nothing: it is what a caller does when it takes neighbouring lines, and there a large read serves the following lines as well. Limiting it would turn a run of adjacent lines into one small pread per line. Emptying the block on every straddling jump would also bound the read, but it would fetch the buffered tail a second time.

The limit only affects how much is requested, not which bytes form a piece. fill clears read_limit_ after using it, so a piece longer than expected continues with an unrestricted read. An expected_size of 0 can never exceed the buffered count, so it still means no bound. A test should compare the pieces returned after straddling jumps with those of a plain pass, including an expected_size that is too small. Checking the request size itself probably needs a system call trace.

@@ -32,6 +32,7 @@
     block_.resize(std::min(block_.size() * 2, kMaxPieceChars));
   }
   size_t wanted = block_.size() - end_;
+  // A jump limits one read only: a piece longer than expected goes on with reads of full size.
   if (read_limit_ != 0 && read_limit_ < wanted) wanted = read_limit_;
   read_limit_ = 0;
   for (;;) {
@@ -94,7 +95,15 @@
 void LineReader::seek(uint64_t offset, size_t expected_size) {
   if (offset >= block_offset_ + begin_ && offset <= block_offset_ + end_ &&
       !(offset == block_offset_ + end_ && at_end_)) {
-    begin_ = static_cast<size_t>(offset - block_offset_);
+    const size_t target = static_cast<size_t>(offset - block_offset_);
+    const size_t held = end_ - target;  // bytes from the target on that need no read
+    if (target > begin_ && expected_size > held) {
+      // The piece probably runs past the block: read just the rest of it, since the next jump may
+      // skip what follows. A seek to the current position skips nothing, so the caller is taking
+      // neighbouring lines, and a read of full size serves those best.
+      read_limit_ = expected_size - held;
+    }
+    begin_ = target;
     return;
   }
   block_offset_ = offset;
